The soak's output is hard to read when a run goes wrong. A long run is judged by a different measure than a short one, yet the report never says which measure counted or what its limit is, and the failure just says that memory grows. A failing round is numbered differently from the progress lines, and a missing screen is reported as a round that did not end. A mistyped ROUNDS gets the same answer as a number that is too small, and there is no help. Please make these texts precise and add `soak --help`; the limits and the pass or fail decision stay as they are.

The soak has no interface but its text, so whoever starts it must learn from a few printed lines whether the client leaks and where to look. The measuring is sound. What falls short is the wording around it, in four places: the verdict, the failing round, the handling of ROUNDS and the missing help.

The verdict is the worst of them. The present code prints the growth of resident and of allocated memory side by side, then silently picks one: `rounds >= longRun ? resident < limit : allocated < shortLimit`. Nothing printed says which side was taken or what the number was compared with. Someone who sees both percentages followed by "memory grows" has to open the source to find out which of them is the complaint.

Take a run of 300 rounds in which allocated memory goes from 40.0 to 41.6 MiB. That is a growth of 4.00 %, and as 300 is below `longRun`, it is held against `shortLimit`, which is 3. Today the run ends with just "memory grows". With the new lines the report says "allocated memory reaches its limit of 3 %", and the failure reads "memory grows: allocated by 4.00 %, the limit is 3 %".

The opposite case confuses just as much. If resident memory grows by 3.00 % in the same short run while allocated memory grows by 1.00 %, the run passes, and rightly so, because the comment at `longRun` explains that the allocator alone moves resident memory in short runs. The printed report gives no hint of that, so a careful reader may well distrust the result. Stating the deciding measure at the start and again beside the growth settles it.

To keep the wording and the decision from drifting apart, I put the choice into one small value, `Rule`, which holds the name of the measure, a pointer to the member of `Measure` and the limit. `ruleFor()` makes the same distinction at `longRun` as the present condition does. I could instead repeat the conditional expression in each message, but then three texts and one comparison would have to agree by hand. The existing `growth` lambda already takes a pointer to a member, so the rule fits it directly.

The second problem is the numbering. The loop counts `number` from 0 through the warm-up, and a failure prints that raw count, whereas the progress line prints `number + 1 - warmUpRounds`. With 300 rounds a tenth is 30, so the first progress line says "to round 30". If `number` 195 then fails, the message is "round 195 did not end", although by the count on the screen it is round 46. I give the failure the same count through `roundName()`, and during the warm-up it says "warm-up round" with the position among the 150.

The same message is also wrong about the cause. `roundWithScreens()` returns false when `goToPlaylists()` fails, when `goToQueue()` fails and when `round()` itself fails, and the caller can only claim that the round did not end. For `number` 195 and a tenth of 30, `between` is 15 and `place` is 15, so this is exactly a round that goes to the playlists. The new text for a failure there is "round 46: a screen on the way to the playlists did not come", which sends the reader to the right part of the client.

For that, `roundWithScreens()` returns the reason as a `const char *`, null when all went well. An enum with a separate table of texts would do the same job with more to maintain, and printing inside the function would break the habit that `soak()` reports through `fail()`. I word the playlists case as "a screen on the way" because that walk passes through the library first, and the result of the call does not tell which screen was missing. The meaning of the return value is inverted, so the one call has to change with it, and the comment above the function has to say so.

The third place is the argument. `toInt()` gives 0 for text that it cannot read, so "3oo" ends in "soak [ROUNDS]: at least 10 rounds", as if the number had been too small. I ask `toInt()` whether the conversion worked. The new answer is: cannot read "3oo" as a number of rounds. A real 5 gets "5 rounds are too few, the least is 10". A number too large for an int also fails the conversion, and the wording is loose enough to be true for it too. Both cases still fail, as they do now.

For `--help` I compare the first argument right after the branch for `--house`, before anything is started, and print to standard output with status 0. The text is assembled from the constants, so changing `longRun` or a limit changes the help as well. The default of 300 and the minimum of 10 become `usualRounds` and `leastRounds` for the same reason. A command line parser would be heavy for one number and one word, and it would have to be taught about `--house`, which is internal.

Some details need care. The run really measures `10 * tenth` rounds, so 305 gives 300; the opening line and the "of" in the progress lines use that product and not the argument. The comparison stays a strict less-than, so growth equal to the limit fails as before, which is why I write "reaches" and not "exceeds". Growth of 2.996 % is printed as 3.00 and still stays below 3; I accept that, since the sentence beside it states the outcome. Literal percent signs are safe in `arg()`, as they are never followed by a digit.

The order at the end matters too. Today, when the replacement of players fails, the function returns before it says anything about growth beyond the percentages. Since the verdict is now printed before `tellOfReplacedPlayers()`, it is not lost. That function also returns false when a round with the new player does not end, so I let its failure text name both possibilities. The exit status is 0 or 1 in the same cases as today, except for `--help`, which used to be taken for a bad number.

This program is itself a test, so I would check the texts by running it: `--help` gives status 0, while "3oo" and 5 give their two different messages and status 1. A short run should name allocated memory in its first line, and 2000 rounds should name resident memory. Lowering `shortLimit` to 0 for a moment would probably show the failing verdict. A script that reads the old growth line word for word would need adjusting; I know of none, but that is worth a look before this goes in.

@@ -14,8 +14,9 @@
 
 #include <cstdio>
 
-// The soak: soak [ROUNDS]. Exits with 1 when memory grows beyond a limit between the first and the last tenth of the
-// rounds, or when a screen does not come. What precedes the first tenth fills caches that have a bound.
+// The soak: soak [ROUNDS], or soak --help for its rules. Exits with 1 when memory grows up to a limit between the first
+// and the last tenth of the rounds, when a screen does not come, or when ROUNDS cannot be used. What precedes the first
+// tenth fills caches that have a bound.
 
 namespace {
 
@@ -24,6 +25,47 @@
 constexpr double shortLimit = 3; // percent, of what is allocated when the collector has been
 constexpr int warmUpRounds = 150;
 constexpr int replacements = 20; // of the players, after the rounds
+constexpr int usualRounds = 300;
+constexpr int leastRounds = 10; // one for each tenth
+
+// The measure that decides whether a run passes.
+struct Rule
+{
+    QString name; // as the report has it
+    double Measure::*value;
+    double limit; // percent, not to be reached
+};
+
+Rule ruleFor(int rounds)
+{
+    if (rounds >= longRun)
+        return {"resident"_s, &Measure::resident, limit};
+    return {"allocated"_s, &Measure::allocated, shortLimit};
+}
+
+QString usage()
+{
+    return "usage: soak [ROUNDS]\n"
+           "\n"
+           "Uses the client again and again, and compares its memory in the first and the last tenth of the rounds.\n"
+           "\n"
+           "  ROUNDS  at least %1; %2 when left out. Another %3 go before them to fill the caches.\n"
+           "\n"
+           "What must grow by less than its limit:\n"
+           "  below %4 rounds  allocated memory, %5 %\n"
+           "  from %4 rounds   resident memory, %6 %\n"
+           "\n"
+           "Exits with 0 when it does, else with 1, as when a screen does not come or a round does not end."_s
+            .arg(leastRounds).arg(usualRounds).arg(warmUpRounds).arg(longRun).arg(shortLimit).arg(limit);
+}
+
+// As the lines of progress count, which leave out the warm-up.
+QString roundName(int number)
+{
+    if (number < warmUpRounds)
+        return "warm-up round %1 of %2"_s.arg(number + 1).arg(warmUpRounds);
+    return "round %1"_s.arg(number + 1 - warmUpRounds);
+}
 
 int fail(const char *what)
 {
@@ -37,16 +79,17 @@
     std::fflush(stdout);
 }
 
-// Changes the screen twice in a tenth at least, so that all tenths end on the same one.
-bool roundWithScreens(SoakedClient *client, int number, int tenth)
+// Changes the screen twice in a tenth at least, so that all tenths end on the same one. Returns what went wrong, null
+// for nothing.
+const char *roundWithScreens(SoakedClient *client, int number, int tenth)
 {
     const int between = qBound(1, tenth / 2, 50);
     const int place = number % (2 * between);
     if (place == between && !client->goToPlaylists())
-        return false;
+        return "a screen on the way to the playlists did not come";
     if (place == 0 && number > 0 && !client->goToQueue())
-        return false;
-    return client->round();
+        return "the queue did not come";
+    return client->round() ? nullptr : "the poll did not end, or no frame showed it";
 }
 
 // The least of a few looks, as now and then something is under way.
@@ -91,12 +134,15 @@
     if (!client.openPlayer(Catalogue(1).track(0)))
         return fail("the player screen did not come");
     const int tenth = qMax(1, rounds / 10);
+    const Rule rule = ruleFor(rounds);
+    tell("%1 rounds after %2 to warm up; %3 memory must grow by less than %4 %"_s
+             .arg(10 * tenth).arg(warmUpRounds).arg(rule.name).arg(rule.limit));
     Measure first;
     Measure last;
     Measure sum;
     for (int number = 0; number < warmUpRounds + 10 * tenth; ++number) {
-        if (!roundWithScreens(&client, number, tenth))
-            return fail(qPrintable("round %1 did not end"_s.arg(number)));
+        if (const char *fault = roundWithScreens(&client, number, tenth))
+            return fail(qPrintable(roundName(number) + ": "_s + QString::fromUtf8(fault)));
         if (number < warmUpRounds)
             continue;
         sum.add(Measure::now());
@@ -105,18 +151,23 @@
         last = atRest(&client);
         last.resident = sum.mean().resident;
         first = first.samples ? first : last;
-        tell("to round %1:  "_s.arg(number + 1 - warmUpRounds, 6) + last.text());
+        tell("to round %1 of %2:  "_s.arg(number + 1 - warmUpRounds, 6).arg(10 * tenth) + last.text());
         sum = {};
     }
     const auto growth = [&](double Measure::*what) { return 100 * (last.*what - first.*what) / first.*what; };
-    const double resident = growth(&Measure::resident);
-    const double allocated = growth(&Measure::allocated);
-    tell("growth, first to last tenth: resident %1 %, allocated %2 %"_s.arg(resident, 0, 'f', 2)
-             .arg(allocated, 0, 'f', 2));
-    const bool isBounded = rounds >= longRun ? resident < limit : allocated < shortLimit;
+    tell("growth, first to last tenth:"_s);
+    tell("  resident   %1 %"_s.arg(growth(&Measure::resident), 6, 'f', 2));
+    tell("  allocated  %1 %"_s.arg(growth(&Measure::allocated), 6, 'f', 2));
+    const double decisive = growth(rule.value);
+    const bool isBounded = decisive < rule.limit;
+    tell("%1 memory %2 its limit of %3 %"_s.arg(rule.name, isBounded ? "stays below"_s : "reaches"_s)
+             .arg(rule.limit));
     if (!tellOfReplacedPlayers(&client, house))
-        return fail("a repeated list of sources made no new player");
-    return isBounded ? 0 : fail("memory grows");
+        return fail("a repeated list of sources made no new player, or a round with the new one did not end");
+    if (isBounded)
+        return 0;
+    return fail(qPrintable("memory grows: %1 by %2 %, the limit is %3 %"_s.arg(rule.name)
+                               .arg(decisive, 0, 'f', 2).arg(rule.limit)));
 }
 
 } // namespace
@@ -133,10 +184,18 @@
         House house;
         return house.start() ? QCoreApplication::exec() : fail("the peers cannot listen");
     }
+    if (arguments.value(1) == "--help"_s) {
+        tell(usage());
+        return 0;
+    }
     QLoggingCategory::setFilterRules("qml.debug=false"_s);
-    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 300;
-    if (rounds < 10)
-        return fail("soak [ROUNDS]: at least 10 rounds");
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : usualRounds;
+    if (!isNumber)
+        return fail(qPrintable("cannot read \"%1\" as a number of rounds; see soak --help"_s.arg(arguments.at(1))));
+    if (rounds < leastRounds)
+        return fail(qPrintable("%1 rounds are too few, the least is %2; see soak --help"_s.arg(rounds)
+                                   .arg(leastRounds)));
     QProcess house;
     house.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int status = soak(rounds, &house);
